The diagnostics tests cannot stop a run while its Internet check is still waiting, because the held probes always answer that check at once. Cover this case: the waiting probe must be stopped, the run must end, and no server check may start afterwards.

In HeldProbes, connectivityProbe ignores its stop token and returns connectivity, which is 20.0, straight away. By the time a test can act on a held probe, the run has therefore already passed the Internet check and is waiting on a connect recorded in tcp. The header of the diagnostics class says that stop() ends the run under way and that its remaining checks are not made. With these probes, that promise cannot be tested for the first check, although the server check always follows it and must not begin.

I want the Internet check to be holdable on request, with the immediate answer as the default, so tests that rely on the "20 ms" row keep their setup. The wait does not need a mechanism of its own. tcpConnectMs already records the request, exposes its answer callback and sets stopped when the token fires, so a held Internet check can go through it under the key "internet:0". A second set of flags would duplicate that bookkeeping. Going through tcp also means that one count covers both the held check and any connect that wrongly follows it. The result needs only a conversion from an optional int to an optional double, which keeps an empty result empty.

With holding off, the probe still gives 20.0 immediately and tcp gains no entry from it. With holding on, the first entry in tcp has the key "internet:0" and the probe stays suspended. If a test answers it with 8, the probe returns 8.0; if the token fires, it returns nothing and the entry is marked stopped. The comment on connectivity has to mention the held case, since the value is no longer always given at once.

The test should wait until the entry has its answer callback, and check the key so that it is certain the Internet check is the one waiting. After d.stop(), it should see stopped set and running() false, then let the event loop settle and find tcp still at one entry. I leave the rows shown during that first wait unasserted, because whether the Internet row is already present then still has to be checked in the run's own code.

@@ -23,7 +23,11 @@
     // Every connect asked for, in order; the tests count these to prove that no check starts after
     // a run is stopped.
     std::vector<std::shared_ptr<Held>> tcp;
-    // Answered at once, so the Internet row reads "20 ms" while the server checks wait.
+    // Holds the Internet check too: it then waits in `tcp` like a connect, under the key
+    // "internet:0".
+    bool holdConnectivity = false;
+    // Answered at once unless the check is held, so the Internet row reads "20 ms" while the server
+    // checks wait.
     std::optional<double> connectivity = 20.0;
 
     QCoro::Task<std::optional<int>> tcpConnectMs(QString host, int port, std::stop_token stop) override {
@@ -47,8 +51,12 @@
         }
         co_return *result;
     }
-    QCoro::Task<std::optional<double>> connectivityProbe(QUrl, std::stop_token) override {
-        co_return connectivity;
+    QCoro::Task<std::optional<double>> connectivityProbe(QUrl, std::stop_token stop) override {
+        if (!holdConnectivity)
+            co_return connectivity;
+        QCoro::Task<std::optional<int>> waiting = tcpConnectMs(QStringLiteral("internet"), 0, stop);
+        std::optional<double> result = co_await std::move(waiting);
+        co_return result;
     }
     QCoro::Task<std::optional<platform::BurstResult>> pingBurst(std::optional<QString>,
                                                                 std::stop_token) override {
@@ -227,6 +235,21 @@
     EXPECT_EQ(probes.tcp.size(), 1u) << "no further check after the store stopped the run";
 }
 
+// Stopped during its first check, the run never gets to the server checks.
+TEST_F(Diagnostics, StoppingDuringTheInternetCheckStartsNoServerCheck) {
+    HeldProbes probes;
+    probes.holdConnectivity = true;
+    VektamorDiagnostics d(*m_store, probes, kDiagnosticsPanelHost);
+    d.run();
+    ASSERT_TRUE(waitFor([&] { return probes.tcp.size() == 1 && probes.tcp[0]->answer; }));
+    EXPECT_EQ(probes.tcp[0]->key, QStringLiteral("internet:0"));
+    d.stop();
+    EXPECT_TRUE(waitFor([&] { return probes.tcp[0]->stopped; }));
+    EXPECT_TRUE(waitFor([&] { return !d.running(); }));
+    settle();
+    EXPECT_EQ(probes.tcp.size(), 1u) << "no server check after the run was stopped";
+}
+
 // No nodes are set, so the report carries just the Internet and servers rows.
 TEST_F(Diagnostics, SendReportsOncePerRunAndMayRetryAFailure) {
     signIn();
